The text field and text area tests check how values convert, but they never check where a value is kept. Every binding in them uses the current user and any host, so a control that ignored its user and host options would still pass. Please cover all four combinations of those options for loading, saving and showing the default. The tests should also show that a save leaves neighbouring keys and the other files alone. A save should stay out of the file until the domain is synchronised, while other controls already show it.

The tests of these two controls concentrate on conversion: what text a stored value becomes, and what value a text becomes. The other half of a binding is its address, and that half is almost untested. `Bind` fills in the domain and the key "k", sets `AnyHost` to true, and never mentions `AnyUser`, which therefore keeps its default of false. Every binding made through `Bind` or `BindPercent` consequently points at the same file, the one for the current user and any host.

That matters because `Binding` has two flags for the address, and `CFPreferencesMBS` maps their four combinations to four property list files. If a control passed fixed selectors for the current user and any host, whatever its binding said, no present check would notice. A pane with a per-computer or system-wide setting would then show the wrong value and write it to the wrong place.

Take a control bound to the current user and the current host, with the text "48" and the numeric option. The present helper cannot even express that binding, because `AnyHost` is hard-coded. With a scope argument, the control must put the integer 48 in the file under `ByHost`, and the other three files must still hold "before". A control that ignored `AnyHost` would change the plain user file instead, and two comparisons would fail: one for the file that should have changed and one for the file that should not.

I describe a scope as a small struct with a name and the two flags, and list the four in `kScopes`. `Bind` and `BindPercent` take a scope as their last parameter, defaulting to the first entry, which is the current user and any host. Existing calls therefore build the same binding as before. Separate binding helpers for the new tests would be possible, but then two places would state which fields make up a binding, and they could drift apart.

`BoundStore` addresses one file only, and its header belongs to other tests as well, so I leave it alone. A local `ScopedStore` works out the path of each scope from the layout documented for `CFPreferencesMBS`, using `HostIdentifier` for the `ByHost` names. It reads and writes through the fixture, whose `writeFile` also makes the folders. It deliberately does not go through `CopyValue` to check results. If the test asked the preference layer for the value, a mistake in the mapping from scope to file would cancel itself out.

Each of these files holds three keys. `Contents` puts "k" between "j" and "K", and no control is bound to either neighbour. "K" is there because keys match with letter case included, so a lookup that ignored case could pick up the wrong entry. Comparing the whole dictionary after a save then checks the key, its neighbours and their order in one go. The order is a fair thing to expect, since a dictionary key that is set again keeps its place and property lists keep their order.

For loading, I give each file the name of its own scope as the value of "k". A control bound to "any user, current host" must show exactly that text, so a failure message directly shows which file was read instead. With identical values in all four files, a wrong read would go unnoticed.

Loading has a second case worth pinning: the key is absent from the bound file but present in the other three. The binding names one file, and `CopyValue` documents no value when the key is absent from it, so the control must show "default". Without this case, a control that fell back to another scope would pass the first loop, because there every file has the key. I restore the file after each turn, so that exactly one scope lacks the key at a time.

For saving, four texts are enough, because the conversion table already covers the rest. "saved text" is stored as a string, "48" as an integer, the empty text removes the key, and "many" in a numeric control leaves "before" in place. Each text runs from both control types in all four scopes. A removal is a useful case here, because removing from the wrong file would be easy to miss if only the bound file were inspected.

The second gap is timing. The controls promise never to synchronise the domain, since the pane does that. The present conversion test reads back with `stored`, which synchronises first and then reads the file. A control that wrote the file itself would give the same answer as one that left the change pending. Checking `onDisk` just before `stored` separates the two. For the text "12" in a numeric control, the file must still hold "before" at the first check and hold the integer 12 at the second.

I add that check where the conversion test already saves, for the field and for the area, and again at the end of the typing test, where the file must still hold the long text before the shortened one is stored. The scope test makes the same check on all four files. These additions reuse saves that happen anyway, so they cost little.

A pending change must still be usable. The shared preference layer gives a pending change precedence over the file, so a second control bound to the same key should show it at once. I test this in both directions: the area shows what the field saved, and after the area saves empty text, the field shows its default although the file still says "before". The second half is the more interesting one, because a pending removal has to be told apart from having no pending change.

Pending changes are shared for the whole run, which creates a hazard for the tests themselves. A change that is never synchronised could leak into the next test or be written when the program ends. Every new test that saves therefore synchronises before it finishes. `ScopedStore::synchronize` covers all four scopes and not only the bound one, so a stray change made in the wrong scope reaches its file, where the comparison finds it.

Finally, the test of `LoadDefaultValue` moves to the four files. It keeps its expectations of "100" and "~/Pictures" and the stored 1.25, but repeats the first two in each scope and synchronises before it compares every file with its starting contents. The one assumption I still have to confirm is that the any-user files in the fixture can be written directly, without elevation. That is probably so, since they lie in the fixture's temporary folder.

@@ -1,14 +1,21 @@
 /*
  * Checks how the text field and the text area bound to a preference key turn a stored value into
- * text and turn text back into a stored value. Each test writes key "k" through a BoundStore in a
- * FixtureRoot and binds a fresh control with Bind or BindPercent. It then calls LoadSystemValue,
- * LoadDefaultValue or SaveValueToSystem, and reads either the control's text or the stored value.
- * The binding must be set before loading or saving, because it names the domain and the key the
- * control reads and writes.
+ * text and turn text back into a stored value, and which file that value lives in. Each test writes
+ * key "k" in a FixtureRoot and binds a control with Bind or BindPercent. It then calls
+ * LoadSystemValue, LoadDefaultValue or SaveValueToSystem, and reads either the control's text or the
+ * stored value. The binding must be set before loading or saving, because it names the domain, the
+ * key and the scope the control reads and writes.
+ *
+ * Conversion tests use a BoundStore, which holds the file of the current user and any host. Scope
+ * tests use a ScopedStore, which holds the domain's files for all four scopes. A save stays pending
+ * until the domain is synchronised, and pending changes are shared by the whole run, so a test that
+ * saves must synchronise before it ends.
  */
 #include "settings/CFTextFieldXPN.h"
 #include "core/CoreFoundationExtension.h"
 #include "framework/Window.h"
+#include "platform/cf/CFPreferencesMBS.h"
+#include "platform/cf/PropertyList.h"
 #include "settings/BoundStore.h"
 #include "settings/CFTextAreaXPN.h"
 #include "support/FixtureRoot.h"
@@ -20,20 +27,36 @@
 
 const char* const kDomain = "com.apple.finder";
 
+// The two binding flags that choose which of the domain's four files holds the key.
+struct Scope {
+    const char* name;
+    bool anyUser, anyHost;
+};
+
+// The first is the scope that BoundStore fills, and the one Bind uses when a test names none.
+const Scope kScopes[] = {
+    {"current user, any host", false, true},
+    {"current user, current host", false, false},
+    {"any user, any host", true, true},
+    {"any user, current host", true, false},
+};
+
 // Serves both control types, since each exposes a binding member with these fields. defaultValue
 // is what a missing key shows, as the null case of the next test expects.
-template <class Entry> void Bind(Entry& entry, bool numeric, const QString& defaultValue = "") {
+template <class Entry>
+void Bind(Entry& entry, bool numeric, const QString& defaultValue = "", const Scope& scope = kScopes[0]) {
     entry.binding.Domain = kDomain;
     entry.binding.Key = "k";
-    entry.binding.AnyHost = true;
+    entry.binding.AnyUser = scope.anyUser;
+    entry.binding.AnyHost = scope.anyHost;
     entry.binding.TypeIsNumeric = numeric;
     entry.binding.DefaultValue = defaultValue;
 }
 
 // A numeric percent binding with a default of 100. A missing key shows "100", and a stored
 // fraction shows multiplied by a hundred.
-void BindPercent(CFTextFieldXPN& field) {
-    Bind(field, true, "100");
+void BindPercent(CFTextFieldXPN& field, const Scope& scope = kScopes[0]) {
+    Bind(field, true, "100", scope);
     field.binding.NumericIsFloatPercent = true;
 }
 
@@ -48,6 +71,54 @@
 // 2^40, or 1099511627776. It fits in 64 bits but not in 32, so a numeric control can show it but
 // never write it back.
 const CFObjectMBS kHuge = CFObjectMBS::FromInteger64(int64_t(1) << 40);
+
+// The contents of a whole file: the bound key between two keys that no control is bound to, one of
+// them differing from it only in letter case. No value leaves the bound key out.
+CFObjectMBS Contents(const CFObjectMBS& value) {
+    CFObjectMBS root = NewCFMutableDictionaryMBS();
+    root.SetValue("j", NewCFStringMBS("neighbour"));
+    root.SetValue("k", value);
+    root.SetValue("K", NewCFStringMBS("capital"));
+    return root;
+}
+
+// The domain's files for all four scopes. They are read and written directly, not through the
+// preferences, so a value that went to the wrong file cannot be read back as if it were right.
+class ScopedStore {
+public:
+    explicit ScopedStore(const FixtureRoot& fixture) : mFixture(fixture) {}
+
+    void fill(const Scope& scope, const CFObjectMBS& root) const {
+        mFixture.writeFile(path(scope), PropertyList::Write(root, PropertyList::Format::XML));
+    }
+    void fillAll(const CFObjectMBS& root) const {
+        for (const Scope& scope : kScopes)
+            fill(scope, root);
+    }
+    CFObjectMBS onDisk(const Scope& scope) const {
+        return PropertyList::Read(mFixture.readFile(path(scope)));
+    }
+    // Covers every scope, so a change made in the wrong one reaches its file too and is found there.
+    void synchronize() const {
+        for (const Scope& scope : kScopes)
+            CFPreferencesMBS().Synchronize(kDomain,
+                                           scope.anyUser ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser,
+                                           scope.anyHost ? kCFPreferencesAnyHost : kCFPreferencesCurrentHost);
+    }
+
+private:
+    static QString path(const Scope& scope) {
+        QString path = scope.anyUser ? "/Library/Preferences/" : "/Users/tester/Library/Preferences/";
+        if (!scope.anyHost)
+            path += "ByHost/";
+        path += kDomain;
+        if (!scope.anyHost)
+            path += "." + CFPreferencesMBS::HostIdentifier();
+        return path + ".plist";
+    }
+
+    const FixtureRoot& mFixture;
+};
 
 } // namespace
 
@@ -94,6 +165,32 @@
     }
 }
 
+TEST(CFTextFieldXPN, LoadsTheKeyFromTheFileOfItsOwnScope) {
+    FixtureRoot fixture;
+    const ScopedStore store(fixture);
+    const auto expectShown = [](const Scope& scope, const QString& shown) {
+        CFTextFieldXPN field;
+        Bind(field, false, "default", scope);
+        field.LoadSystemValue();
+        EXPECT_EQ(field.text(), shown) << scope.name;
+        CFTextAreaXPN area;
+        Bind(area, false, "default", scope);
+        area.LoadSystemValue();
+        EXPECT_EQ(area.Text(), shown) << "area " << scope.name;
+    };
+    // Each file holds the name of its own scope, so a wrong text tells which file was read.
+    for (const Scope& scope : kScopes)
+        store.fill(scope, Contents(NewCFStringMBS(scope.name)));
+    for (const Scope& scope : kScopes)
+        expectShown(scope, scope.name);
+    // A key missing from the bound file shows the default, although the other three files have it.
+    for (const Scope& scope : kScopes) {
+        store.fill(scope, Contents(CFObjectMBS()));
+        expectShown(scope, "default");
+        store.fill(scope, Contents(NewCFStringMBS(scope.name)));
+    }
+}
+
 TEST(CFTextFieldXPN, APercentFieldShowsTheFractionTimesAHundred) {
     FixtureRoot fixture;
     BoundStore store(fixture, kDomain);
@@ -161,6 +258,8 @@
         field.binding.NumericIsFloatPercent = c.percent;
         field.setText(c.text);
         field.SaveValueToSystem();
+        // The save only makes the change pending; stored() then synchronises the domain.
+        EXPECT_EQ(store.onDisk("k"), before) << c.text.toStdString();
         const CFObjectMBS written = store.stored("k");
         EXPECT_EQ(written, c.written) << c.text.toStdString();
         // The float flag is checked apart from equality. A plain numeric field writes an integer
@@ -177,8 +276,85 @@
         Bind(area, c.numeric);
         area.SetText(c.text);
         area.SaveValueToSystem();
+        EXPECT_EQ(store.onDisk("k"), before) << "area " << c.text.toStdString();
         EXPECT_EQ(store.stored("k"), c.written) << "area " << c.text.toStdString();
     }
+}
+
+namespace {
+void SetEntryText(CFTextFieldXPN& field, const QString& text) {
+    field.setText(text);
+}
+void SetEntryText(CFTextAreaXPN& area, const QString& text) {
+    area.SetText(text);
+}
+
+// Saves the text from a control bound to each scope in turn. No file may change before the domain
+// is synchronised, and afterwards only the bound key of the bound file may differ.
+template <class Entry>
+void ExpectSaveReachesOneScope(const ScopedStore& store, const QString& text, bool numeric,
+                               const CFObjectMBS& written) {
+    const CFObjectMBS before = Contents(NewCFStringMBS("before"));
+    for (const Scope& bound : kScopes) {
+        store.fillAll(before);
+        Entry entry;
+        Bind(entry, numeric, "", bound);
+        SetEntryText(entry, text);
+        entry.SaveValueToSystem();
+        for (const Scope& scope : kScopes)
+            EXPECT_EQ(store.onDisk(scope), before) << scope.name << " changed without synchronising";
+        store.synchronize();
+        for (const Scope& scope : kScopes) {
+            const CFObjectMBS expected = &scope == &bound ? Contents(written) : before;
+            EXPECT_EQ(store.onDisk(scope), expected)
+                << '"' << text.toStdString() << "\" bound to " << bound.name << ", file of " << scope.name;
+        }
+    }
+}
+} // namespace
+
+TEST(CFTextFieldXPN, SavesOnlyItsKeyAndOnlyInTheFileOfItsScope) {
+    FixtureRoot fixture;
+    const ScopedStore store(fixture);
+    const struct {
+        QString text;
+        bool numeric;
+        CFObjectMBS written;
+    } cases[] = {
+        {"saved text", false, NewCFStringMBS("saved text")},
+        {"48", true, NewCFNumberMBSInteger(48)},
+        {"", false, CFObjectMBS()},
+        {"many", true, NewCFStringMBS("before")}, // no number, so the key stays as it was
+    };
+    for (const auto& c : cases) {
+        ExpectSaveReachesOneScope<CFTextFieldXPN>(store, c.text, c.numeric, c.written);
+        ExpectSaveReachesOneScope<CFTextAreaXPN>(store, c.text, c.numeric, c.written);
+    }
+}
+
+TEST(CFTextFieldXPN, APendingSaveIsShownByAnotherControlBeforeItReachesTheFile) {
+    FixtureRoot fixture;
+    BoundStore store(fixture, kDomain);
+    const CFObjectMBS before = NewCFStringMBS("before");
+    store.store("k", before);
+    CFTextFieldXPN field;
+    Bind(field, false, "default");
+    CFTextAreaXPN area;
+    Bind(area, false, "default");
+
+    field.setText("from the field");
+    field.SaveValueToSystem();
+    area.LoadSystemValue();
+    EXPECT_EQ(area.Text(), "from the field");
+    EXPECT_EQ(store.onDisk("k"), before);
+
+    // A pending removal hides the value that the file still holds.
+    area.SetText("");
+    area.SaveValueToSystem();
+    field.LoadSystemValue();
+    EXPECT_EQ(field.text(), "default");
+    EXPECT_EQ(store.onDisk("k"), before);
+    EXPECT_EQ(store.stored("k"), CFObjectMBS());
 }
 
 TEST(CFTextFieldXPN, ANumberItCannotShowIsNeverSavedAsAnotherNumber) {
@@ -213,19 +389,25 @@
 
 TEST(CFTextFieldXPN, LoadDefaultValueShowsTheDefaultUnconvertedAndWritesNothing) {
     FixtureRoot fixture;
-    BoundStore store(fixture, kDomain);
-    store.store("k", NewCFNumberMBSDouble(1.25));
-    CFTextFieldXPN field;
-    BindPercent(field);
+    const ScopedStore store(fixture);
+    const CFObjectMBS before = Contents(NewCFNumberMBSDouble(1.25));
+    store.fillAll(before);
     // The default shows as bound, "100", with no scaling. The area shows "~/Pictures" even though
-    // its binding is numeric. The stored 1.25 is neither read nor overwritten.
-    field.LoadDefaultValue();
-    EXPECT_EQ(field.text(), "100");
-    CFTextAreaXPN area;
-    Bind(area, true, "~/Pictures");
-    area.LoadDefaultValue();
-    EXPECT_EQ(area.Text(), "~/Pictures");
-    EXPECT_EQ(store.stored("k"), NewCFNumberMBSDouble(1.25));
+    // its binding is numeric. The stored 1.25 is neither read nor overwritten in any scope.
+    for (const Scope& scope : kScopes) {
+        CFTextFieldXPN field;
+        BindPercent(field, scope);
+        field.LoadDefaultValue();
+        EXPECT_EQ(field.text(), "100") << scope.name;
+        CFTextAreaXPN area;
+        Bind(area, true, "~/Pictures", scope);
+        area.LoadDefaultValue();
+        EXPECT_EQ(area.Text(), "~/Pictures") << scope.name;
+    }
+    // Synchronising would write any change the loads had left pending.
+    store.synchronize();
+    for (const Scope& scope : kScopes)
+        EXPECT_EQ(store.onDisk(scope), before) << scope.name;
 }
 
 namespace {
@@ -282,6 +464,7 @@
     QTest::keyClicks(field, "abcdefghijklmnop");
     EXPECT_EQ(field->text(), "abcdefghijkl");
     field->SaveValueToSystem();
+    EXPECT_EQ(store.onDisk("k"), NewCFStringMBS(longText)) << "the save is still pending";
     EXPECT_EQ(store.stored("k"), NewCFStringMBS("abcdefghijkl"));
     window->Close();
 }
